A table cell that is empty and has empty-cells set to hide loses its border but still paints its background, so a coloured box remains where the page asked for nothing. Such a cell should show neither background nor border, as CSS specifies for separate borders.

Paint_CellBorder returns early when a cell has both CELL_HIDE_EMPTY in cell->cell.flags and CELL_CLASS_EMPTY in cell->flags. Paint_CellBackground has no such test: it looks only at the decoration's visibility. The empty-cells property is therefore only half honoured. CSS defines hide as suppressing both borders and backgrounds of cells without visible content in the separated borders model, so the remaining background is wrong.

I move the condition into a small helper, hidden_empty, and ask it in both painters. Repeating the two flag tests in Paint_CellBackground would also work, but then the two painters could drift apart again, which is the very fault here. Testing once in the table walk is another option, but Paint_CellBackground and Paint_CellBorder are both declared in the header as painters in their own right, so each should give the right answer when called directly. The explanatory comment moves to the helper and now speaks of the background as well.

Take an empty cell with both flags set, a visible decoration, background colour 0xffff00 and one-pixel borders. Today its rectangle is filled with yellow and no border is drawn. With the helper, neither is drawn, and whatever was painted beneath the cell, probably the table's own background, shows through. A cell with CELL_HIDE_EMPTY that holds text does not carry CELL_CLASS_EMPTY, so it keeps its background and border. An empty cell without CELL_HIDE_EMPTY keeps both too. A background image on a hidden empty cell is skipped along with the colour, because the return comes before any background work.

A test should pin down those three combinations, checking fills as well as borders, and include one hidden empty cell with a background image. I rely on CELL_HIDE_EMPTY being set only for tables with separate borders, as the existing comment says; the place that sets it still has to be checked. Any existing expectation that a hidden empty cell is filled would also need a look.

@@ -73,6 +73,13 @@
     cursor->node = node;
     cursor->direction = 0;
     cursor->started = 0;
+}
+
+// An empty cell whose empty-cells is hide (in a table that keeps its
+// borders separate) shows neither background nor border.
+bool hidden_empty(const LayoutCellBox *cell)
+{
+    return (cell->cell.flags & CELL_HIDE_EMPTY) && (cell->flags & CELL_CLASS_EMPTY);
 }
 
 const CellDecoration &cell_decoration(LayoutView *view, LayoutCellBox *cell)
@@ -116,6 +123,8 @@
 
 void Paint_CellBackground(LayoutView *view, PaintState *ps, LayoutCellBox *cell)
 {
+    if (hidden_empty(cell))
+        return;
     const CellDecoration &d = cell_decoration(view, cell);
     if (d.visibility != CSS_KW_VISIBLE)
         return;
@@ -124,9 +133,7 @@
 
 void Paint_CellBorder(LayoutView *view, PaintState *ps, LayoutCellBox *cell)
 {
-    // An empty cell whose empty-cells is hide (in a table that keeps its
-    // borders separate) shows no border.
-    if ((cell->cell.flags & CELL_HIDE_EMPTY) && (cell->flags & CELL_CLASS_EMPTY))
+    if (hidden_empty(cell))
         return;
     const CellDecoration &d = cell_decoration(view, cell);
     if (d.visibility != CSS_KW_VISIBLE)
